ConditionSet spells out the way from a control and member number to its stored state several times. Both overloads of at() repeat the same index expression, the constructor repeats half of it, and previousNumbers() subtracts the first member by hand. isOn() and settings() also ask for a table row that they, or a function they just called, already had. If the storage layout or the member numbering changes, these copies can drift apart. Please have that rule stated once and used in these places. Results, the public interface and the stored key/value pairs must stay exactly as they are.

The states live in states_, a vector by Ctl whose entries are vectors with one ControlState per member. To reach a state, the code needs two numbers: the Ctl as an index, and the member number minus the control's first member, or 0 for a single control. This rule is the core of ConditionSet, because everything it answers depends on landing on the right entry.

Today the rule has no home of its own. The const at() contains the whole expression with its comment, and the non-const at() contains the same expression without the comment. The constructor repeats the outer cast to find the vector it resizes. previousNumbers() writes k - 1, which is the same member-minus-first calculation with the first member of chk20Wa1No filled in as a literal. Nothing is wrong in the results, but a change to one copy can easily miss the others.

There is a related detour with the table rows. conditionBox() finds a CtlDef and returns only its ctl, so isOn() passes that Ctl to checked(), which goes through at() and calls Def() to get the row back. settings() calls at(), which calls Def(k.ctl), and then calls Def(k.ctl) itself to read the stored form. In both functions a row is the natural starting point, yet the accessors only accept a Ctl.

I therefore want file-local helpers that work from a row. ctlIndex() gives the outer index, memberOffset() gives the inner one, and stateOf() combines them for a CtlDef and a member. The comment about cmb5Ren_Kurai moves to memberOffset(), since that is where the subtraction now happens. Both overloads of at() become a single call to stateOf() with Def(c).

The const and non-const overloads are the reason why stateOf() is a template over the container type. With a const container, indexing gives a const ControlState and the auto& return type keeps that const; with a mutable container it gives a mutable reference. The alternative is to let the non-const at() call the const one and cast the const away. That would also remove the copy, but it needs a const_cast and would not help settings() or isOn(), which want to start from a row. A private member function is not suitable either, because it would need a declaration in the header, and this change can stay within the implementation.

For the condition boxes I move the table scan into boxRow(), which returns a pointer to the first Check row of the condition, or nullptr when there is none. conditionBox() translates that into the row's ctl or Ctl::None, so its contract is unchanged for the window tests and the benchmark, which call it directly. isOn() tests the pointer and reads the state of the same row. Returning a pointer into the table is safe because Condition_Defs() returns a const reference to a vector, which is presumably built once and kept for the life of the program; Def() already hands out references in the same way.

One example is cmb5Ren_Kurai with member 3. Under the present lines, at() computes 3 - 1 and reads offset 2 of that control's vector. Under the new lines, memberOffset() receives the same row and the same member and also returns 2, and stateOf() indexes the same vector. For a single control called with the default member -1, isArray() is false, so both versions use offset 0 and never look at the -1.

Another example is isOn(). For condition 28 with its box ticked, the present code gets the box from conditionBox(), checks that it is not Ctl::None and returns its checked flag, which is true. The new code gets the row of the same box and returns the same flag. For a number without any Check row, such as 31, conditionBox() gives Ctl::None and isOn() gives false today. With boxRow() the pointer is null, so the results are again Ctl::None and false, and the && ensures that a null row is never dereferenced.

In previousNumbers() I keep the loop from 1 to 6, because the result is an array of six numbers and the members of chk20Wa1No are numbered 1 to 6. The target index changes from k - 1 to memberOffset(d, k), and the caption is read through stateOf() with the same row instead of through value(). With captions 3, 8, 15, 22, 31 and 40, member 4 goes to index 3 with the value 22 in both versions. The text still goes through Val() and the same cast to int, so an empty caption remains 0.

settings() needs the most care, because its pairs are what the close writes. The loop over Condition_Keys() remains, so the order and the keys are the same. The row is fetched once, its stored form goes to Stored_Text(), and the state comes from stateOf() with that row. The position is still passed twice, for the reason the existing comment gives. The one assumption is that Def(c) returns the row whose ctl is c, since stateOf() takes the outer index from the row instead of from the argument. That is what Def() is for, but it is worth confirming in the table code.

I leave the bounds behaviour alone. A member outside a control's range is a caller error today and remains one, because neither version checks it. Adding a check here would mix a new policy into a change that is meant to preserve behaviour. The comment at the top of the file does need an update, because it says that the accessors turn member numbers into offsets, and that job now belongs to memberOffset().

The existing tests already cover much of this: isOn(28) after ticking its box, the pattern read from cmb5Ren_Kurai, the settings list and the six previous numbers. If I were to add a test, it would write a distinct value to the first and last member of an array that starts at 0, such as chk6Sosu_Cnt, and of one that starts at 1. It would then read the values back through a const reference, which pins both overloads to the same entry. A second check would be that conditionBox(31) is Ctl::None and isOn(31) is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of every condition control as a vector by Ctl, with one entry per member, sized
- * from Condition_Defs. The accessors turn the window's member numbers into offsets, and settings()
- * walks Condition_Keys to build the key/value pairs that the close writes.
+ * from Condition_Defs. memberOffset() turns the window's member numbers into offsets, and stateOf()
+ * leads from a table row to the state of one of its members; the accessors work through them.
+ * settings() walks Condition_Keys to build the key/value pairs that the close writes.
  */
 #include "condition_model/condition_set.h"
 
@@ -9,10 +10,42 @@
 
 namespace ruzi {
 
+namespace {
+
+// Index of a control in the outer vector of the states.
+size_t ctlIndex(Ctl c) { return static_cast<size_t>(c); }
+
+// Offset of a member among the entries of its control: member minus first, so cmb5Ren_Kurai
+// members 1 to 3 map to offsets 0 to 2. A single control always uses offset 0.
+size_t memberOffset(const CtlDef& d, int member)
+{
+    return static_cast<size_t>(d.isArray() ? member - d.first : 0);
+}
+
+// The state of a member of the control in row `d`; const when `states` is const.
+template <typename States>
+auto& stateOf(States& states, const CtlDef& d, int member)
+{
+    return states[ctlIndex(d.ctl)][memberOffset(d, member)];
+}
+
+// The row of the condition's own box, nullptr when there is none.
+const CtlDef* boxRow(int condition)
+{
+    // The first Check row of that condition in table order is taken, for example chk5Ren ahead of
+    // chk5Ren_Kumi.
+    for (const CtlDef& d : Condition_Defs())
+        if (d.cond == condition && d.kind == CtlKind::Check)
+            return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 ConditionSet::ConditionSet() : states_(static_cast<size_t>(kCtlCount))
 {
     for (const CtlDef& d : Condition_Defs()) {
-        auto& members = states_[static_cast<size_t>(d.ctl)];
+        auto& members = states_[ctlIndex(d.ctl)];
         members.resize(static_cast<size_t>(d.memberCount()));
         if (d.kind == CtlKind::Options)
             members[0].position = 1;
@@ -21,16 +54,12 @@
 
 const ControlState& ConditionSet::at(Ctl c, int member) const
 {
-    const CtlDef& d = Def(c);
-    // The offset is member minus first: cmb5Ren_Kurai members 1 to 3 map to offsets 0 to 2. A
-    // single control always uses offset 0.
-    return states_[static_cast<size_t>(c)][static_cast<size_t>(d.isArray() ? member - d.first : 0)];
+    return stateOf(states_, Def(c), member);
 }
 
 ControlState& ConditionSet::at(Ctl c, int member)
 {
-    const CtlDef& d = Def(c);
-    return states_[static_cast<size_t>(c)][static_cast<size_t>(d.isArray() ? member - d.first : 0)];
+    return stateOf(states_, Def(c), member);
 }
 
 double ConditionSet::value(Ctl c, int member) const { return Val(text(c, member)); }
@@ -44,18 +73,14 @@
 
 Ctl ConditionSet::conditionBox(int condition)
 {
-    // The first Check row of that condition in table order is taken, for example chk5Ren ahead of
-    // chk5Ren_Kumi.
-    for (const CtlDef& d : Condition_Defs())
-        if (d.cond == condition && d.kind == CtlKind::Check)
-            return d.ctl;
-    return Ctl::None;
+    const CtlDef* row = boxRow(condition);
+    return row ? row->ctl : Ctl::None;
 }
 
 bool ConditionSet::isOn(int condition) const
 {
-    const Ctl box = conditionBox(condition);
-    return box != Ctl::None && checked(box);
+    const CtlDef* row = boxRow(condition);
+    return row && stateOf(states_, *row, -1).checked;
 }
 
 QString positionItemPattern(const QString& item)
@@ -84,9 +109,10 @@
 
 std::array<int, 6> ConditionSet::previousNumbers() const
 {
+    const CtlDef& d = Def(Ctl::chk20Wa1No);
     std::array<int, 6> no{};
     for (int k = 1; k <= 6; ++k)
-        no[static_cast<size_t>(k - 1)] = static_cast<int>(value(Ctl::chk20Wa1No, k));
+        no[memberOffset(d, k)] = static_cast<int>(Val(stateOf(states_, d, k).text));
     return no;
 }
 
@@ -94,10 +120,11 @@
 {
     std::vector<std::pair<QString, QString>> out;
     for (const ConditionKey& k : Condition_Keys()) {
-        const ControlState& s = at(k.ctl, k.member);
+        const CtlDef& d = Def(k.ctl);
+        const ControlState& s = stateOf(states_, d, k.member);
         // position is passed twice because Stored_Text reads it as a list position or as an option
         // member, depending on the stored form.
-        out.emplace_back(k.key, Stored_Text(Def(k.ctl).stored, s.checked, s.position, s.text, s.position));
+        out.emplace_back(k.key, Stored_Text(d.stored, s.checked, s.position, s.text, s.position));
     }
     return out;
 }
